Only two size tags mean anything when an animation header is read: "32x20_vuro" and "64x40_vuro". A file tagged "48x30_vuro" whose header gives 0 as its width or height keeps that unusable size, although the tag states the right one. When the width or height is 0, please take both from a tag of the form width, "x", height, "_vuro", with each number from 1 to 65535. Headers with a nonzero width and height must keep their present result, and so must the two known tags. Other tag texts should still be ignored. This lets animations of other sizes rely on their tag.

ApplySizeTag compares the size tag with two fixed texts. "32x20_vuro" sets the header to 32 by 20 and "64x40_vuro" sets it to 64 by 40. There is no further branch, so any other tag leaves width and height exactly as they came from the file. The tag text plainly spells out a size, but the code treats it as one of two known names rather than as something to read.

That matters when the header's own size is unusable. Take a header with width 0, height 0 and the tag "48x30_vuro". Both comparisons fail today, so the header still says 0 by 0 afterwards, and a frame of that size has no pixels. The loader probably accepts such a file and ends up with an animation that shows nothing, which is harder to understand than a refusal. The correct size was in the header block all along.

The obvious generalisation is to let every well-formed tag overrule the header, as the two known ones do. I decide against it. A file may exist whose header says 50 by 30 while its tag says "48x30_vuro"; today it is read as 50 by 30, and overruling would silently change how its pixels are laid out. A width or height of 0 can never describe a visible frame, so using the tag only in that case adds the feature without reinterpreting headers that already state a size. With the new rule the 50 by 30 header stays as it is, and the 0 by 0 header becomes 48 by 30.

The two known tags keep their own branches and are tested first. They overrule the header whatever it says, and that has to remain. A header of 10 by 10 tagged "32x20_vuro" still becomes 32 by 20. Folding them into the general path would need a special case for those two sizes anyway, and it would also admit spellings such as "032x20_vuro" to the overruling rule, which the exact comparison excludes today.

If only one dimension is 0, I take both from the tag. A header of 50 by 0 with "48x30_vuro" becomes 48 by 30, not 50 by 30. Mixing one number from the header with one from the tag would produce a size that neither of them states, and a header that is wrong in one dimension is not good evidence for the other.

For the parsing, std::from_chars into a uint16_t fits well. It takes digits only, skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. I return 0 from the helper for a failed number, so a missing number, an overflow and a literal 0 are all rejected by the same test. After the width there must be an "x", and after the height the remainder must equal "_vuro" exactly. So "48x30", "48x30_vuro2", "0x30_vuro" and "70000x30_vuro" all give no size, and the header stays as read. Leading zeros are harmless: "048x30_vuro" reads as 48 by 30.

The tag is stored as a length byte followed by 16 characters. SizeTagIs compares the length with the wanted text before it builds a view, so a length above 16 simply never matches. The parser has no wanted text to compare with, so the length needs its own check against the field. I put that into one helper that returns an empty text for such a length, and let SizeTagIs use it as well. Its results for the two known tags do not change, because neither of them is empty. The field is also just large enough for the longest tag with plain numbers, since "65535x65535_vuro" has 16 characters.

A size taken from a tag needs no limit of its own here. It lands in the same width and height fields that a file can fill directly, and LoadAnimation is documented to refuse frames above 65535 bytes or animations that need more than the free memory. A tag such as "300x300_vuro" over an empty size therefore gives 90000 bytes a frame, and the load should be refused under that rule. Someone who calls ReadAnimationHeader alone will notice the filled-in size in the shared header, which agrees with its promise to leave the size tag applied.

The start-up code loads the game's animations through LoadAnimation and needs no change, because neither the signature nor the meaning of the result is different. The standard library parts I need are charconv for the parsing, optional for a tag that names no size, and system_error for std::errc.

A test should write small headers and check the record's width and height after loading. I would pin 0 by 0 and 50 by 0 with "48x30_vuro" giving 48 by 30, and 50 by 30 with the same tag staying 50 by 30. Both known tags should still overrule a nonzero size. The malformed tags above, together with a length byte of 17, should leave a 0 by 0 header alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "graphics/pcx.h"
 #include "platform/platform.h"
@@ -16,6 +19,9 @@
 // The play field: where animations appear and the crosshair's centre moves.
 constexpr int kFieldLeft = 7, kFieldRight = 311;
 constexpr int kFieldTop = 40, kFieldBottom = 195;
+
+// What follows the two numbers in a size tag.
+constexpr std::string_view kSizeTagEnding = "_vuro";
 
 static_assert(std::endian::native == std::endian::little, "the header is read as stored");
 
@@ -27,7 +33,7 @@
   uint16_t height;
   uint32_t frameOffsets[kFrameTableEntries];  // entry k at index k - 1
   uint8_t sizeTagLength;
-  char sizeTag[16];
+  char sizeTag[16];  // "<width>x<height>_vuro" names a frame size
   uint8_t attribute;
   uint8_t unused[32];
 };
@@ -39,11 +45,42 @@
 
 AnimationRecord animationTable[kAnimationCount];
 
+struct FrameSize {
+  uint16_t width, height;
+};
+
+// The tag as stored; empty when its length byte is more than the field holds.
+std::string_view SizeTagText() {
+  if (header.sizeTagLength > sizeof header.sizeTag) return {};
+  return std::string_view(header.sizeTag, header.sizeTagLength);
+}
+
 bool SizeTagIs(std::string_view tag) {
-  return header.sizeTagLength == tag.size() &&
-         std::string_view(header.sizeTag, header.sizeTagLength) == tag;
-}
-
+  return SizeTagText() == tag;
+}
+
+// Takes a decimal number off the front of `text`; 0 when there is none or
+// it is above 65535. No frame is 0 pixels wide or high, so 0 is no size.
+uint16_t TakeDimension(std::string_view& text) {
+  uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// The size that a tag such as "48x30_vuro" spells out; none for other texts.
+std::optional<FrameSize> SizeFromTag(std::string_view tag) {
+  const uint16_t width = TakeDimension(tag);
+  if (width == 0 || !tag.starts_with('x')) return std::nullopt;
+  tag.remove_prefix(1);
+  const uint16_t height = TakeDimension(tag);
+  if (height == 0 || tag != kSizeTagEnding) return std::nullopt;
+  return FrameSize{width, height};
+}
+
+// Two tags overrule the size in the header. A tag of any other size only
+// stands in for a header whose width or height is 0.
 void ApplySizeTag() {
   if (SizeTagIs("32x20_vuro")) {
     header.width = 32;
@@ -51,6 +88,12 @@
   } else if (SizeTagIs("64x40_vuro")) {
     header.width = 64;
     header.height = 40;
+  } else if (header.width == 0 || header.height == 0) {
+    // Both numbers come from the tag: half a size is not to be trusted.
+    if (const auto size = SizeFromTag(SizeTagText())) {
+      header.width = size->width;
+      header.height = size->height;
+    }
   }
 }
 
